A mistyped address on the stand-in dashboard is easy to miss. An agent page for an ID that is not in the list just lacks its description, and a settings address naming a tab that does not exist shows General as if it had been asked for. Both pages should say that the requested agent or tab is unknown, so that a wrong link can be told from a right one.

Both pages accept a value from the address and stay silent when they do not recognise it. In agent_view, the loop over kDemoAgents adds a description line when agent.id equals id, and does nothing otherwise. In settings_view, selected starts at kSettingsTabs.front() and moves only when a tab's name equals the value of ?tab= exactly. That fallback is sensible, but the result looks the same as a plain visit to the settings page. Anyone checking that a link leads to the right place has to notice that something is absent.

For agents, I want the loop to remember the match instead of writing the line itself, and to choose the text afterwards. A pointer that starts as null is enough, because the IDs are distinct and at most one can match. Today /agents/042 gives the heading "Agent 042" and goes straight on to the query line. With the change, a paragraph saying "No agent in the list has this ID." stands between the two. The heading already shows the ID, so I do not repeat it. /agents/42 still gets "Research assistant: Reads new papers every morning" in the same markup as before.

For settings, I keep General as the fallback and add a notice between the tab links and the panel. Sending such an address to plain_view would also make the mistake visible, but it would take away a page that works today. After the selection loop, a recognised value always equals selected->name, so comparing the two is enough and no extra flag is needed. With ?tab=Connections, today's page shows General without comment. The new page shows General under a notice that no tab is named “Connections”. I take the name of the displayed tab from selected->label, so the notice stays right if another tab becomes the first one.

A missing ?tab and an empty "?tab=" name nothing, so neither should produce the notice; the condition therefore requires a non-empty value. ?tab=general and ?tab=connections match their tabs and keep exactly the markup they have now, because splitting the closing tag of the tab list from the opening tag of the panel does not alter the joined text. The requested name comes from the query, so it goes through html_escaped, just as the agent ID does in the heading. The notice stays outside #panel, so the panel holds only the selected tab's own content and its data-tab still names that tab.

End-to-end tests find things on these pages by element id, so each notice gets an id of its own. A test should pin down that the agent notice appears for 042 and for 42/x but not for 42, and that the tab notice appears for Connections but not for connections, an empty value or no value. One more case should request a tab name containing markup characters and expect them as character references. dashboard_page returns only the page's text, so the response status is not affected.

@@ -158,14 +158,22 @@
 PageView agent_view(std::string_view id, std::string_view query) {
     PageView view{std::string(kDashboardTitle), NavSection::Agents, FrameKind::Full, {}, {}};
     // The id comes from the address, so it is escaped. Any text after /agents/ gets a page,
-    // slashes included ("42/x"), but only a known ID adds a description line.
+    // slashes included ("42/x"): a known ID adds its description line, any other a line that says it is
+    // unknown.
     view.main = "<section class=\"card\">\n<h1 id=\"agent\">Agent " + html_escaped(id) + "</h1>\n";
-    // The loop does not stop at a match; the constant IDs are distinct, so at most one line is
-    // added.
+    // The loop does not stop at a match; the constant IDs are distinct, so at most one agent
+    // matches.
+    const DemoAgent* known = nullptr;
     for (const DemoAgent& agent : kDemoAgents) {
         if (agent.id == id)
-            view.main +=
-                "<p class=\"lead\">" + std::string(agent.name) + ": " + std::string(agent.job) + "</p>\n";
+            known = &agent;
+    }
+    if (known) {
+        view.main +=
+            "<p class=\"lead\">" + std::string(known->name) + ": " + std::string(known->job) + "</p>\n";
+    } else {
+        // The heading already shows the ID, so this line does not repeat it.
+        view.main += "<p id=\"unknown-agent\" class=\"lead\">No agent in the list has this ID.</p>\n";
     }
     view.main +=
         "<p>Opened with the query <code id=\"query\">" + html_escaped(query_shown(query)) + "</code></p>\n";
@@ -193,7 +201,7 @@
 PageView settings_view(std::string_view query) {
     const std::optional<std::string> asked = query_value(query, "tab");
     // The first tab stays selected unless a tab's name equals the value exactly, so a missing
-    // ?tab, "?tab=" or "?tab=Connections" all give General.
+    // ?tab, "?tab=" or "?tab=Connections" all give General. Only the last also gets the notice below.
     const SettingsTab* selected = &kSettingsTabs.front();
     for (const SettingsTab& tab : kSettingsTabs) {
         if (asked && *asked == tab.name)
@@ -208,8 +216,15 @@
                      std::string(tab.href) + "\" aria-selected=\"" + (&tab == selected ? "true" : "false") +
                      "\">" + std::string(tab.label) + "</a>";
     }
+    view.main += "</div>\n";
+    // A recognised value equals the selected tab's name, so any other non-empty one names no tab. The
+    // notice stays outside the panel, which holds the selected tab's content.
+    if (asked && !asked->empty() && *asked != selected->name) {
+        view.main += "<p id=\"unknown-tab\" class=\"lead\">No tab is named &ldquo;" + html_escaped(*asked) +
+                     "&rdquo;; showing " + std::string(selected->label) + ".</p>\n";
+    }
     view.main +=
-        "</div>\n<div id=\"panel\" role=\"tabpanel\" data-tab=\"" + std::string(selected->name) + "\">\n";
+        "<div id=\"panel\" role=\"tabpanel\" data-tab=\"" + std::string(selected->name) + "\">\n";
     view.main += selected->panel;
     // Only the connections tab gets the connect button and the open script; the general tab's view
     // keeps an empty script.
